In the low-vision record, starting a chart test, a simulator or an exercise hides the record window before the test screen opens. If an error occurs between those two moments, the user reads the error message, but the record window stays hidden and no test screen takes its place. The user loses sight of a record that may hold unsaved input. When a test fails to open because of an error, the record window should come back, as it already does when the test screen is refused, and the error message should still appear, once the window is back. Tests that open normally should behave as they do today.

`cmdTest_Click` has two routes to a test screen, and both begin with `hide()`. The console route then calls `showTest` with `TestScreens::kConsole`. The single-screen route restores the test resolution, swaps the calibration options, releases the reading screen and finally calls `showTest` or `showReadingTest`. On each route the window comes back through `showAgain()`, but only when the call returns `false`.

That handles a refusal and nothing else. If any call after `hide()` throws, control leaves the method before it reaches the `showAgain()` branch. On the single-screen route the local `shown` is still `false` at that point, which is the correct value, but the final `if (!shown)` is never evaluated.

The exception does not end the program. The click handler is connected through `guarded()`, which catches a `VbError` or any other exception and reports its text in a message box. The user therefore presses OK and is left with no record window and no test screen. The comment on the console route already states the principle, that nothing else would show this window again, but the code applies it only to a `false` return.

Errors are plausible in this stretch. Restoring a display resolution and building a test screen both depend on things outside this window, and `VbError` is the program's usual way to stop an operation. Which implementation of `TestScreens` throws, and when, still has to be checked. The fix does not depend on it, because the window hides itself and so should bring itself back.

Take index 5, a simulator, and suppose `showReadingTest` throws a `VbError`. Under the present lines the window hides, the preparation runs, the 50 cm message appears, and `test` is filled with `kSentenceTest` and a `FormCaller` of 13. Then the exception skips the last `if`, `guarded()` shows the error text, and the window stays hidden. Under the new lines everything up to the exception is the same, but `showAgain()` runs before the exception travels on, so the error text appears when the window is already back.

Take index 10, an exercise, and suppose `restoreTestResolution(1)` throws. Today the window is lost before the distance message is even shown. With the new lines the window returns, and neither the distance message nor the reading screen is reached, because the rest of the opening step is abandoned. If the same click succeeds, `BrisvueFileIndex` is 3 and `FormCaller` is 18, exactly as the present arithmetic gives.

I put the rule in one small function, `openHidden`, which takes the window and the opening step. It hides the window, runs the step, and calls `showAgain()` if the step returns `false` or throws. After a throw it rethrows, so `guarded()` still does the reporting. Both routes go through it, so there is no longer a separate `showAgain()` branch in each to keep in agreement.

A simpler idea is to move `hide()` down to just before the final show call. That would shorten the risky stretch without closing it, since the show call itself can throw. It would also leave the record window on screen while the resolution is changed and while the distance message is up, which is a visible difference that nobody wants here.

I also considered an object whose destructor shows the window again. It would need fewer changed lines, but `showAgain()` would then run inside a destructor, possibly during stack unwinding, and an exception from it there would terminate the program. A `catch (...)` block has no such trap: if `showAgain()` itself fails, `guarded()` still receives an exception it can report. Catching only `VbError` would be too narrow, because `guarded()` also reports other exceptions and the window would stay hidden after those.

The helper cannot become a member without a new declaration in the class, and it does not need to be one. `hide()` comes from `QWidget` and `showAgain()` is public in `frmLowVision`, so a function in the unnamed namespace can call both. I pass the step as a `std::function<bool()>`, which is how the shared record-window helpers already take their steps, and that calls for the `<functional>` header. The cost of the wrapper does not matter for a button click.

Inside the single-screen step the order of calls stays as it is: resolution, calibration, release of the reading screen, then the chart or the distance message and the reading test. With the step returning its result directly, the local `shown` moves into the helper and the chart case becomes an early return. Everything the step captures by reference outlives it, because the helper runs it at once and does not keep it. The value behind `*exercise` is still present for every exercise index, since the method returns earlier when there is none.

One case deserves a thought: a test screen that becomes visible and then throws. The record window will then appear beside it. I accept that, because the step has reported failure and the helper has no way to tell how far the screen got. Two visible windows are recoverable, while a hidden record window is not. I also do not try to undo the resolution or calibration steps after an error, since the refusal path does not undo them either.

The comments need attention too. The one above `cmdTest_Click` says the window comes back only if the test screen did not open, and it should say that this includes an error. A short remark at the `cmdTest` connection is worthwhile as well, because the order in which the window returns and the error message appears rests on `guarded()` standing outside `cmdTest_Click`.

A test should install a `TestScreens` whose calls throw and click a button on each route. With two monitors and the dual-monitor setting on, a throwing `showTest` should leave the window visible and produce one message with the error's text. On the single-screen route the same should hold for a throw from `restoreTestResolution`, from `showTest` and from `showReadingTest`. It is worth recording, inside the message box service, whether the window is visible at the moment the error text arrives, which pins the order. A `false` return should still bring the window back with no error message, and a `true` return should leave it hidden.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
 
 #include "core/capp.h"
 #include "core/cappoptions.h"
@@ -73,9 +74,28 @@
     return codes[index];
 }
 
+// Hides the window and runs openTest, which returns true once a test screen is up; from then on the
+// window's return is that screen's business. Otherwise nothing else would show the window again, so it
+// comes back here: when openTest returns false and also when it throws. The error then goes on to the
+// caller, so that its message appears when the window is already back.
+void openHidden(frmLowVision& window, const std::function<bool()>& openTest) {
+    window.hide();
+    bool shown = false;
+    try {
+        shown = openTest();
+    } catch (...) {
+        window.showAgain();
+        throw;
+    }
+    if (!shown) {
+        window.showAgain();
+    }
+}
+
 }  // namespace
 
 void frmLowVision::connectTestControls() {
+    // An error while a test opens is reported here, after cmdTest_Click has brought the window back.
     connect(cmdTest.notifier(), &ControlArraySignals::clicked, this,
             guarded([this](int index) { cmdTest_Click(index); }));
     connect(cmdStart.notifier(), &ControlArraySignals::clicked, this,
@@ -103,7 +123,8 @@
 
 // Chart tests go to the console when a second monitor is in use, otherwise to the chart screen;
 // simulators and exercises go to the reading screen. The window hides itself first, and this
-// method brings it back only if the test screen did not open.
+// method brings it back only if the test screen did not open, be it refused or stopped by an error
+// on the way.
 void frmLowVision::cmdTest_Click(int index) {
     if (index < 0 || index > kLastTest) {
         return;
@@ -123,24 +144,22 @@
     // This route leaves the test resolution, the calibration options and the reading screen
     // untouched; the single-screen route below prepares them before it shows anything.
     if (index < kFirstSimulatorTest && screens->monitorCount() > 1 && gDualMonitorEnabled) {
-        hide();
-        if (!screens->showTest(QLatin1String(TestScreens::kConsole), chartCaller(index))) {
-            // Nothing else would show this window again.
-            showAgain();
-        }
-        return;
-    }
-    hide();
-    screens->restoreTestResolution(1);
-    if (gAppOptions) {
-        gAppOptions->Calibration().setSelectedTestResolutionMode(0);
-        gAppOptions->Calibration().SwapOptions();
-    }
-    screens->releaseReadingScreen();
-    bool shown = false;
-    if (index < kFirstSimulatorTest) {
-        shown = screens->showTest(QLatin1String(TestScreens::kChart), chartCaller(index));
-    } else {
+        openHidden(*this, [&] {
+            return screens->showTest(QLatin1String(TestScreens::kConsole), chartCaller(index));
+        });
+        return;
+    }
+    // The preparation belongs to the opening: an error in it must bring the window back as well.
+    openHidden(*this, [&] {
+        screens->restoreTestResolution(1);
+        if (gAppOptions) {
+            gAppOptions->Calibration().setSelectedTestResolutionMode(0);
+            gAppOptions->Calibration().SwapOptions();
+        }
+        screens->releaseReadingScreen();
+        if (index < kFirstSimulatorTest) {
+            return screens->showTest(QLatin1String(TestScreens::kChart), chartCaller(index));
+        }
         MsgBox(GetLabel(kLabelDistance) + QLatin1Char(' ') + QString::number(kReadingDistanceCm) +
                    QStringLiteral(" cm !"),
                vbmsg::vbOKOnly | vbmsg::vbInformation, GetLabel(kLabelTitle));
@@ -158,11 +177,8 @@
         // Caller codes continue after the chart tests' 8 to 11: the simulators get 12 to 15, the
         // exercises 16 to 27.
         test.FormCaller = index + 8;
-        shown = screens->showReadingTest(test);
-    }
-    if (!shown) {
-        showAgain();
-    }
+        return screens->showReadingTest(test);
+    });
 }
 
 // An acuity of 0.2 gives 0.5 / 0.2 * 1.46 = 3.65 mm and passes; 0.25 gives 2.92 mm and fails. The
